When starting the local backend fails, the reason shown to the user can be wrong. After the time limit, the script's last progress message is presented as the cause. If the script could not be launched at all, the user reads that it did not finish. Giving up, at the limit or when the application quits mid-start, also kills just the shell, so commands it was running carry on and can get in the way of the next attempt. Say plainly when the limit was reached or the launch failed, and have an abandoned start ask those commands to stop too, with a few seconds to clean up.

Every failed start except one where the script is missing ends in `scriptEnded`, and that function is handed only an exit code and an exit status. Three quite different endings look the same there. A script killed at the time limit arrives as a crash exit. A launch that never happened is passed on by hand as `scriptEnded(-1, QProcess::CrashExit)`. A script killed by someone else is a crash exit as well.

The wording then depends on `reasonIn`, which returns the rest of the last output line that starts with "local-backend: ". That is right for a script that stops by itself, because its last message probably explains why. It is wrong for a script that we stopped, because the last message is then just the step it had reached.

Take a script that prints "local-backend: creating the database" and then hangs. After 180,000 ms the timer kills it, `reasonIn` yields "creating the database", and `finished` carries "Creating the database." That reads as a cause but isn't one. With the new code the same run gives "Its start script was stopped because it took longer than 3 minutes. Its last message was: creating the database." The message is still useful, but now it is labelled as what it is.

The second example is a launch that fails, for instance because the build folder used as the working directory has gone. There is no output, so the present code falls through to "Its start script did not finish.", although the script never began. `QProcess` already knows better: `error()` is `FailedToStart` and `errorString()` describes the cause. The new sentence is "Its start script could not be run", followed by that description in parentheses. The application shows this reason next to the instructions for starting by hand, so a wrong reason sends the user looking in the wrong place.

The other half of the problem is what giving up does to the system. The timer calls `process->kill()`, which sends SIGKILL to the shell alone. Whatever command the shell was waiting for is orphaned and keeps running. On a first start that is probably the creation of the database cluster, which could then still be writing when the next attempt begins. SIGKILL also leaves the script no chance to run a cleanup of its own.

Quitting during a start has the same flaw. The process object is a child of `LocalBackendStart`, and the `QProcess` destructor also kills just the one process. Fixing the limit and not the destructor would leave the more common way of abandoning a start as it is, so both belong together.

The means to do better are already in place. The child calls `setsid()` before it becomes bash, so the script leads a process group whose number is its own pid. A signal sent to the negative pid reaches the script and the commands it runs. I send SIGTERM first, and SIGKILL if the script is still there after 5 seconds. Signalling the group matters even for a script with a trap, since bash runs a trap only after its foreground command has ended.

I need somewhere to keep the fact that we gave up, and the header stays as it is. A dynamic property on the process would work, but it is a string key with no type behind it. Looking at whether the timer is still active would be too indirect. A small `QProcess` subclass in the unnamed namespace fits better: `ScriptProcess` owns the limit timer, the flag, the group signalling and the destructor. `m_process` can stay a `QProcess *`, and `scriptEnded` casts it back, which is safe because `runScript` creates nothing else. The `setsid()` call moves into its constructor, because signalling the group depends on it.

Signalling by number needs care. `processId()` returns 0 when no process is running, and `kill` with 0 addresses the caller's own group, which would be the application itself. So `signalGroup` returns early unless the pid is positive. That also makes the delayed SIGKILL harmless if it fires after the script has ended but before the object is deleted. If the child has not reached `setsid()` yet, the group does not exist, and the code falls back to signalling the single process.

Success needs one more condition. A script with a trap may answer SIGTERM with exit code 0, and the present check would report a ready backend although we have just told its processes to stop. Once a start has been given up, it therefore counts as failed whatever the exit code is. The same holds if the script finishes in the instant before the limit is handled, because a server in its group has then received the signal too.

There are limits I accept. A command that has moved into a session of its own is not in the group and is not reached; a database server may well do that. A command that ignores SIGTERM while the script obeys it also survives, because after the script has been reaped its pid could be reused, and I don't want to signal a number that may belong to someone else. The change also means that a server the script had already launched in its group is stopped along with an abandoned start. I think that is right, since nobody confirmed that it was usable.

Two timings change for callers. At the limit, `finished` can arrive up to about 5 seconds later than now if the script uses the grace period. Destroying the object in the middle of a start can block for the same time, though a script without a trap dies of SIGTERM immediately. A shorter grace would make quitting snappier but could cut off a command removing its half-written files, so 5 seconds seems a fair balance.

The sentences for the remaining cases must stay exactly as they are. An exit code of 1 after "local-backend: port 54321 is taken" still gives "Port 54321 is taken.", a silent exit with code 3 still gives "Its start script ended with code 3.", and a script killed from outside without a message still gives "Its start script did not finish." Collecting the wording in `failureReason` puts the order of these cases in one place: failed launch first, then the limit, then the script's own message, then the two fallbacks. The full stop and the capital letter are applied once at the end.

A test can pin most of this with small fake scripts. One starts a long `sleep`, writes down its pid, and the test deletes the `LocalBackendStart` and checks that the `sleep` disappears. Another uses a plan whose script exists while its build folder does not, which should produce the launch sentence. The existing sentences for exit codes and messages deserve exact comparisons. The limit itself is a constant of 3 minutes, so a test of that path would be too slow for a normal run, and I would check it by hand with a temporarily smaller value.

@@ -3,7 +3,9 @@
  * the outcome in `finished`. plan yields nothing when a hosted address is configured. start first
  * looks for a running server and otherwise lets runScript launch the script under a time limit. A
  * normal end, a timeout and a failed launch all arrive in scriptEnded, which clears m_process, the
- * sign that a start is under way. The static helpers word the hints shown to the user.
+ * sign that a start is under way; failureReason tells them apart for the user. A start that is
+ * given up, at the time limit or because this object goes away, stops the script together with the
+ * commands it runs (ScriptProcess). The static helpers word the hints shown to the user.
  */
 #include "OlvarApp/Shell/LocalBackendStart.h"
 
@@ -19,6 +21,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +29,11 @@
 // Long enough for a first start: a new database cluster, then the server's schema.
 constexpr int scriptTimeoutMs = 180'000;
 
-// The script's own last word on why it stopped ("local-backend: port 54321 is taken …").
+// What the script and its commands get to clean up in, between being told to stop and being killed.
+constexpr int stopGraceMs = 5'000;
+
+// The script's own last message ("local-backend: port 54321 is taken …"): why it stopped or, if it
+// was stopped from here, how far it had come.
 QString reasonIn(const QByteArray &output)
 {
     // Searches from the end, so the last of several messages wins. The prefix is 15 characters
@@ -38,6 +45,91 @@
             return text.mid(15);
     }
     return {};
+}
+
+// The start script together with the commands it runs. Killing the shell alone would leave those
+// commands at work, in the way of the next start, so giving up addresses the whole process group.
+class ScriptProcess : public QProcess
+{
+public:
+    explicit ScriptProcess(QObject *parent)
+        : QProcess(parent)
+    {
+        // The backend outlives the application, and a Ctrl+C meant for the application in its
+        // terminal must not reach the server or its database: they start in a session of their
+        // own. That also makes the script the leader of a process group numbered like its pid,
+        // which signalGroup relies on.
+        setChildProcessModifier([] { ::setsid(); });
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { giveUp(); });
+    }
+
+    // The application quits in the middle of a start. No event loop runs the grace period here, so
+    // it is waited for; a script without a trap ends at once.
+    ~ScriptProcess() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        signalGroup(SIGTERM);
+        if (!waitForFinished(stopGraceMs))
+            signalGroup(SIGKILL);
+    }
+
+    void giveUpAfter(int limitMs) { m_limit.start(limitMs); }
+
+    // Whether the time limit ended the script, whatever exit code it made of that.
+    bool isGivenUp() const { return m_givenUp; }
+
+private:
+    void giveUp()
+    {
+        m_givenUp = true;
+        signalGroup(SIGTERM);
+        QTimer::singleShot(stopGraceMs, this, [this] { signalGroup(SIGKILL); });
+    }
+
+    void signalGroup(int signalNumber)
+    {
+        // The pid is 0 once the script has ended, and a signal to 0 would hit this program's own
+        // process group.
+        const auto pid = static_cast<pid_t>(processId());
+        if (pid <= 0)
+            return;
+        // Before the child has called setsid there is no such group, only the child.
+        if (::kill(-pid, signalNumber) != 0)
+            ::kill(pid, signalNumber);
+    }
+
+    QTimer m_limit;
+    bool m_givenUp = false;
+};
+
+// Why the start failed, in words for the user.
+QString failureReason(const ScriptProcess &process, const QByteArray &output)
+{
+    const QString message = reasonIn(output);
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("its start script could not be run (%1).").arg(process.errorString());
+    } else if (process.isGivenUp()) {
+        // The last message is no cause here, only the step that took too long.
+        reason = QStringLiteral("its start script was stopped because it took longer than %1 minutes.")
+                     .arg(scriptTimeoutMs / 60'000);
+        if (!message.isEmpty())
+            reason += QStringLiteral(" Its last message was: ") + message;
+    } else if (!message.isEmpty()) {
+        reason = message;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        reason = QStringLiteral("its start script ended with code %1.").arg(process.exitCode());
+    } else {
+        reason = QStringLiteral("its start script did not finish.");
+    }
+    if (!reason.endsWith(u'.'))
+        reason += u'.';
+    // The reason cannot be empty here: it is a message that was found or a fixed sentence. "port
+    // 54321 is taken" ends up as "Port 54321 is taken."
+    reason[0] = reason[0].toUpper();
+    return reason;
 }
 
 } // namespace
@@ -147,15 +239,13 @@
     }
     qCInfo(lcShell).noquote() << "starting the local backend with" << m_plan.script;
     emit startingScript();
-    m_process = new QProcess(this);
+    auto *script = new ScriptProcess(this);
+    m_process = script;
     m_process->setProgram(QStringLiteral("/bin/bash"));
     m_process->setArguments({m_plan.script, QStringLiteral("start"), m_plan.buildFolder});
     // Its account of where things are is for a terminal; the application keeps it for a failure.
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setWorkingDirectory(m_plan.buildFolder);
-    // The backend outlives the application, and a Ctrl+C meant for the application in its terminal
-    // must not reach the server or its database: they start in a session of their own.
-    m_process->setChildProcessModifier([] { ::setsid(); });
     connect(m_process, &QProcess::finished, this, &LocalBackendStart::scriptEnded);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // QProcess emits no `finished` for a program that never started, so this case is passed on
@@ -163,12 +253,9 @@
         if (error == QProcess::FailedToStart)
             scriptEnded(-1, QProcess::CrashExit);
     });
-    // As a child of the process the timer dies with it and cannot fire on a later start. Killing
-    // the script makes QProcess report a crash exit, which scriptEnded turns into a failure.
-    auto *patience = new QTimer(m_process);
-    patience->setSingleShot(true);
-    connect(patience, &QTimer::timeout, m_process, [process = m_process] { process->kill(); });
-    patience->start(scriptTimeoutMs);
+    // The limit belongs to this process and cannot strike a later start. A script that is stopped
+    // by it still ends in `finished`, and scriptEnded turns that into a failure.
+    script->giveUpAfter(scriptTimeoutMs);
     m_process->start();
 }
 
@@ -176,26 +263,19 @@
 {
     // Taking the pointer first makes a second report of the same end harmless, and lets a receiver
     // of `finished` call start again at once.
-    QProcess *process = std::exchange(m_process, nullptr);
+    // runScript makes no other kind of process.
+    auto *process = static_cast<ScriptProcess *>(std::exchange(m_process, nullptr));
     if (!process)
         return;
     const QByteArray output = process->readAll();
     // Deleted later because this runs inside a signal of that very process.
     process->deleteLater();
-    if (status == QProcess::NormalExit && exitCode == 0) {
+    // A script that was told to stop may still end with code 0, but what it started was told to
+    // stop as well.
+    if (!process->isGivenUp() && status == QProcess::NormalExit && exitCode == 0) {
         emit finished(true, QString());
         return;
     }
     qCWarning(lcShell).noquote() << "the local backend did not start:" << output.trimmed();
-    QString reason = reasonIn(output);
-    if (reason.isEmpty())
-        reason = status == QProcess::NormalExit ? QStringLiteral("its start script ended with code %1.").arg(exitCode)
-                                                : QStringLiteral("its start script did not finish.");
-    else if (!reason.endsWith(u'.'))
-        reason += u'.';
-    // The reason cannot be empty here: reasonIn matches a trimmed line, so text follows the
-    // prefix, and the fallbacks are fixed sentences. "port 54321 is taken" ends up as "Port 54321
-    // is taken."
-    reason[0] = reason[0].toUpper();
-    emit finished(false, reason);
-}
+    emit finished(false, failureReason(*process, output));
+}
